The folder tests of the textures tab answer popup menus with a fixed command number, whether or not the open menu holds that command, and the number stays armed for any later menu. A command missing from its menu would therefore go unnoticed. Menu choices in these tests should behave like a user's: one choice for one menu, taken from what that menu offers. Closing a menu without a choice and answering no to the folder removal question need cases too. The long folder scenario should become independent cases, with its existing checks kept.

The textures tab is tested by sending window messages and answering its popup menus through PopupMenuSeam. The fixture's seam copies the item texts into menuItems and then returns menuAnswer. Nothing connects the two: the lambda never compares the number it returns with the commands in the HMENU it was given. The folder tests set menuAnswer to a literal such as 6101 or 6099 and then click.

That gap matters because the real call cannot behave this way. PopupMenuSeam stands in for TrackPopupMenu with TPM_RETURNCMD, which returns the chosen command or 0. A user can only choose an item that is in the menu. If the view menu stopped holding the removal item, the test that sets 6099 would still hand 6099 to the editor, and its checks on the removed folder would still pass. The only evidence about the menu's contents is the item count, and the removal step does not even check that.

The second weakness is that menuAnswer is never reset. After the step that sets 6201, every later menu in that test would also get 6201 until another assignment replaces it. A menu that opens by surprise would be answered with a command meant for an earlier one. The opposite case is also quiet: if a click opens no menu, the fixture does not record it, and menuItems still describes the previous menu.

I want the fixture to carry these rules, so that each test does not have to repeat them. The seam can record the command of each item with GetMenuItemID beside its text, count the menu, take the pending answer and set menuAnswer back to 0. If the answer is 0 or the menu holds it, the seam returns it. Otherwise it reports a test failure that names the command and returns 0, so the editor sees a dismissed menu and not a choice the user could not have made.

An example shows the difference. Suppose the pending answer is 6099 and the menu holds only 6000, 6100 and 6101. The present seam returns 6099 and the editor goes on to the removal. The new seam finds no 6099 among the recorded commands, adds a failure and returns 0. With 6101 pending and the same menu, both versions return 6101, but only the new one leaves menuAnswer at 0 for the next menu.

Separators need a thought, since the view menu has one when a user folder is shown. GetMenuItemID gives 0 for a separator, so the recorded list may contain a 0. That is harmless, because 0 already means that nothing was chosen and is accepted before the list is searched. I do not check whether an item is greyed: that would be a further expectation about the menus, and none of the present checks speaks about it.

Two small actions then replace the pairs of assignment and click. One opens the view selector's menu, the other the menu of the texture in a given row, and both take the command to choose. Each compares the menu count before and after and expects exactly one more. This catches a click that opens no menu, which today would only show up indirectly, and a click that opens two.

The literals deserve names at the same time. 6000 shows the map's textures, 6099 removes the shown folder and 6199 takes a texture out of its folder. The folder commands count up from a base: 6101 selects "Felsen" and 6201 moves a texture into it, while "Felsen" is the second folder after "Favoriten". The bases are therefore 6100 and 6200, and a test can write the first folder's command plus 1. I keep the numbers in the test as its own statement of the command values.

The long folder test is the other thing to fix. It chooses views by menu and by folder row, removes a folder, names a new one and tries to delete that, all on one fixture. An early failure leaves the later steps running on a wrong state, so the report says little about which behaviour broke. I split it into the view choice, the removal and the refused deletion of "favoriten", each with a fresh fixture.

The removal case needs care in its setup. The existing test reaches the removal after choosing the map's textures and then clicking the row of "Felsen", and afterwards it expects MapTexturesView to be true. If the new case went straight from the whole catalogue to "Felsen", that expectation would depend on a transition the present checks do not cover. I therefore choose the map's textures first and click the folder row next, so that the state at the removal matches the present one.

In the "favoriten" case one number has to change. Today the second question of the scenario is the one about that folder, so the check expects 2 questions. On a fresh fixture no removal comes before it, so the same behaviour gives 1. The answer IDYES also has to be set there, because the harness answers IDNO by default. The other checks of that part, from NamingNewFolder to the status text, keep their values.

The harness default also shows a missing case: no folder test answers the removal question with no. I add one that shows "Felsen", chooses the removal and answers IDNO. It expects one question, two folders still in the catalogue, "Felsen" still in view with the sand texture as its only row, and that texture still in its folder.

The other missing case is closing a menu without a choice, which the seam can already express as 0 but which no test uses. I check it in three situations: the view menu over the whole catalogue, a texture's menu, and the view menu while "Felsen" is shown. The view, the rows and the texture's folder have to stay as they were, and no question may be asked. I leave SelectedTexture out, because a right click selects the texture before any command is chosen, and that is not what this case is about.

The test of moves by menu, switch and double click stays one scenario, since its steps build on where the rock texture is. Only its three menu choices go through the new action, so they gain the check that the command is offered and that one menu opens. Its status texts and folder expectations remain as they stand. The setup shared by the folder cases, "Felsen" with the sand texture in it, moves into the fixture, where its two results are still checked.

@@ -25,6 +25,13 @@
     return EncodeDds(4, 4, [red](float, float, int, int) { return Rgba{red, 90, 40, 255}; });
 }
 
+// The commands of the tab's popup menus: the view selector's, then a texture's.
+constexpr UINT kMenuMapTextures = 6000;
+constexpr UINT kMenuRemoveFolder = 6099;
+constexpr UINT kMenuFirstFolder = 6100;  // one command a folder, in the catalogue's order
+constexpr UINT kMenuTakeOut = 6199;
+constexpr UINT kMenuMoveToFirst = 6200;  // likewise one a folder
+
 // Three textures in the all-textures view, sorted grass, rock, sand; no map open.
 struct TextureTab {
     test::TempFolder folder;
@@ -33,8 +40,11 @@
     std::wstring grass = folder / L"terrainmaps\\grass.dds";
     std::wstring rock = folder / L"terrainmaps\\rock.dds";
     std::wstring sand = folder / L"terrainmaps\\sand.dds";
+    // The menu shown last, and the command the next one answers with (0 dismisses it).
     std::vector<std::wstring> menuItems;
+    std::vector<UINT> menuCommands;
     UINT menuAnswer = 0;
+    int menusShown = 0;
     int x = 0;
 
     TextureTab() {
@@ -44,13 +54,21 @@
         app.Textures.Open(folder.Path(), folder / L"DivozeTextureFavorites.txt", false, false);
         for (const std::wstring* path : {&sand, &grass, &rock}) app.Textures.AddTexture(*path, false);
         app.PopupMenuSeam = [this](HMENU menu, POINT) {
+            ++menusShown;
             menuItems.clear();
+            menuCommands.clear();
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 wchar_t text[256] = {};
                 GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
                 menuItems.push_back(text);
+                menuCommands.push_back(GetMenuItemID(menu, i));
             }
-            return menuAnswer;
+            // Like a user's choice: one answer for one menu, and only a command it holds.
+            const UINT answer = menuAnswer;
+            menuAnswer = 0;
+            if (answer == 0 || MenuOffers(answer)) return answer;
+            ADD_FAILURE() << "The menu does not offer command " << answer;
+            return 0u;
         };
         app.LibraryTab = 2;
         app.MapTexturesView = false;
@@ -69,6 +87,30 @@
     void RightClick(int atX, int atY) {
         SendMessageW(app.MainWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(atX, atY));
         SendMessageW(app.MainWindow, WM_RBUTTONUP, 0, MAKELPARAM(atX, atY));
+    }
+    // Whether the menu shown last holds the command.
+    bool MenuOffers(UINT command) const {
+        return std::find(menuCommands.begin(), menuCommands.end(), command) != menuCommands.end();
+    }
+    // Opens the view selector's menu and chooses `command`; 0 closes it without a choice.
+    void ChooseView(UINT command) {
+        const int before = menusShown;
+        menuAnswer = command;
+        h.Click(x, SelectorY());
+        EXPECT_EQ(menusShown, before + 1);
+    }
+    // The same with the menu of the texture in `row`.
+    void ChooseForTexture(int row, UINT command) {
+        const int before = menusShown;
+        menuAnswer = command;
+        RightClick(x, RowY(row));
+        EXPECT_EQ(menusShown, before + 1);
+    }
+    // Adds the user folder "Felsen" after "Favoriten" and puts the sand texture into it.
+    void PutSandInFelsen() {
+        EXPECT_TRUE(app.Textures.CreateFolder(L"Felsen"));
+        EXPECT_TRUE(app.Textures.AddToFolder(sand, L"Felsen"));
+        app.RebuildLibraryList();
     }
     std::vector<std::wstring> RowPaths() const {
         std::vector<std::wstring> paths;
@@ -171,22 +213,20 @@
     EXPECT_EQ(t.app.StatusText, L"Maximal 255 Texturen oder ungültige DDS-Datei.");
 }
 
-TEST(TextureBrowserFolders, TheViewMenuFolderRowsAndNewFolder) {
-    TextureTab t;
-    ASSERT_TRUE(t.app.Textures.CreateFolder(L"Felsen"));
-    ASSERT_TRUE(t.app.Textures.AddToFolder(t.sand, L"Felsen"));
-    t.app.RebuildLibraryList();
+TEST(TextureBrowserFolders, TheViewMenuAndTheFolderRowsChooseTheView) {
+    TextureTab t;
+    t.PutSandInFelsen();
     EXPECT_EQ(t.RowPaths(), (std::vector<std::wstring>{t.sand, t.grass, t.rock}));  // foldered first
 
-    t.menuAnswer = 6101;
-    t.h.Click(t.x, t.SelectorY());
+    t.ChooseView(kMenuFirstFolder + 1);
     EXPECT_EQ(t.menuItems.size(), 4u);  // the two views and the two folders, no removal yet
+    EXPECT_FALSE(t.MenuOffers(kMenuRemoveFolder));
     EXPECT_EQ(t.app.SelectedTextureFolder, L"Felsen");
     EXPECT_EQ(t.RowPaths(), (std::vector<std::wstring>{t.sand}));
 
-    t.menuAnswer = 6000;  // the map's textures: no map, no rows
-    t.h.Click(t.x, t.SelectorY());
+    t.ChooseView(kMenuMapTextures);     // no map, no rows
     EXPECT_EQ(t.menuItems.size(), 6u);  // a user folder was shown: separator and removal
+    EXPECT_TRUE(t.MenuOffers(kMenuRemoveFolder));
     EXPECT_TRUE(t.app.SelectedTextureFolder.empty());
     EXPECT_TRUE(t.app.MapTexturesView);
     EXPECT_TRUE(t.app.TextureRows.empty());
@@ -195,19 +235,62 @@
     EXPECT_EQ(t.app.SelectedTextureFolder, L"Favoriten");
     t.h.Click(t.x, t.FolderRowY(1));
     EXPECT_EQ(t.app.SelectedTextureFolder, L"Felsen");
-
-    // Removing the folder in view falls back to the map's textures; the texture stays.
+}
+
+// Removing the folder in view falls back to the map's textures; the texture stays.
+TEST(TextureBrowserFolders, RemovingTheShownFolderKeepsItsTexture) {
+    TextureTab t;
+    t.PutSandInFelsen();
+    t.ChooseView(kMenuMapTextures);
+    t.h.Click(t.x, t.FolderRowY(1));
+    ASSERT_EQ(t.app.SelectedTextureFolder, L"Felsen");
     t.h.answer = IDYES;
-    t.menuAnswer = 6099;
-    t.h.Click(t.x, t.SelectorY());
+    t.ChooseView(kMenuRemoveFolder);
     EXPECT_EQ(t.h.questions.size(), 1u);
     EXPECT_EQ(t.app.Textures.folders, std::vector<std::wstring>{L"Favoriten"});
     EXPECT_TRUE(t.app.SelectedTextureFolder.empty());
     EXPECT_TRUE(t.app.MapTexturesView);
     EXPECT_EQ(t.FolderOf(t.sand), L"");
     EXPECT_EQ(t.app.StatusText, L"Sammlung entfernt; Quelldateien bleiben erhalten.");
-
-    // "favoriten" is a user folder with a delete button, but the catalogue refuses it.
+}
+
+TEST(TextureBrowserFolders, ADeclinedRemovalKeepsTheFolderInView) {
+    TextureTab t;
+    t.PutSandInFelsen();
+    t.ChooseView(kMenuFirstFolder + 1);
+    t.h.answer = IDNO;
+    t.ChooseView(kMenuRemoveFolder);
+    EXPECT_EQ(t.h.questions.size(), 1u);
+    EXPECT_EQ(t.app.Textures.folders.size(), 2u);
+    EXPECT_EQ(t.app.SelectedTextureFolder, L"Felsen");
+    EXPECT_EQ(t.RowPaths(), (std::vector<std::wstring>{t.sand}));
+    EXPECT_EQ(t.FolderOf(t.sand), L"Felsen");
+}
+
+// A menu closed without a choice leaves the view, the rows and the texture's folder alone.
+TEST(TextureBrowserFolders, DismissedMenusChangeNothing) {
+    TextureTab t;
+    t.PutSandInFelsen();
+    const std::vector<std::wstring> rows = t.RowPaths();
+    t.ChooseView(0);
+    EXPECT_TRUE(t.app.SelectedTextureFolder.empty());
+    EXPECT_FALSE(t.app.MapTexturesView);
+    EXPECT_EQ(t.RowPaths(), rows);
+    t.ChooseForTexture(0, 0);
+    EXPECT_EQ(t.FolderOf(t.sand), L"Felsen");
+    EXPECT_EQ(t.RowPaths(), rows);
+
+    t.ChooseView(kMenuFirstFolder + 1);
+    t.ChooseView(0);
+    EXPECT_EQ(t.app.SelectedTextureFolder, L"Felsen");
+    EXPECT_EQ(t.RowPaths(), (std::vector<std::wstring>{t.sand}));
+    EXPECT_TRUE(t.h.questions.empty());
+}
+
+// "favoriten" is a user folder with a delete button, but the catalogue refuses it.
+TEST(TextureBrowserFolders, ANewFolderNamedLikeTheBuiltInOneCannotBeRemoved) {
+    TextureTab t;
+    t.h.answer = IDYES;
     t.h.Click(static_cast<int>(t.app.LeftPanelRect.right) - 60, t.SelectorY());  // "+ Neuer Ordner"
     EXPECT_TRUE(t.app.NamingNewFolder);
     EXPECT_TRUE(t.app.SearchActive);
@@ -215,7 +298,7 @@
     t.h.Key(VK_RETURN);
     EXPECT_EQ(t.app.SelectedTextureFolder, L"favoriten");
     t.h.Click(static_cast<int>(t.app.LeftPanelRect.right) - 20, t.FolderRowY(1));
-    EXPECT_EQ(t.h.questions.size(), 2u);
+    EXPECT_EQ(t.h.questions.size(), 1u);
     EXPECT_EQ(t.app.Textures.folders.size(), 2u);
     EXPECT_EQ(t.app.StatusText, L"Sammlung konnte nicht entfernt/gesichert werden.");
 }
@@ -224,8 +307,7 @@
 TEST(TextureBrowserFolders, MovesByMenuSwitchAndDoubleClickSayWhetherTheyWorked) {
     TextureTab t;
     ASSERT_TRUE(t.app.Textures.CreateFolder(L"Felsen"));
-    t.menuAnswer = 6201;
-    t.RightClick(t.x, t.RowY(1));
+    t.ChooseForTexture(1, kMenuMoveToFirst + 1);
     EXPECT_EQ(t.menuItems.size(), 3u);
     EXPECT_EQ(t.app.SelectedTexture, t.rock);
     EXPECT_EQ(t.FolderOf(t.rock), L"Felsen");
@@ -237,14 +319,12 @@
     EXPECT_EQ(t.app.StatusText, L"Textur aus den Favoritenordnern genommen.");
     t.ClickInspector(233.0f);  // "☆ Textur zu Favoriten"
     EXPECT_EQ(t.FolderOf(t.rock), L"Favoriten");
-    t.menuAnswer = 6199;
-    t.RightClick(t.x, t.RowY(0));  // rock now leads the list
+    t.ChooseForTexture(0, kMenuTakeOut);  // rock now leads the list
     EXPECT_EQ(t.FolderOf(t.rock), L"");
 
     t.app.Textures.favouritesFile = t.folder / L"no such folder\\DivozeTextureFavorites.txt";
     const std::wstring failed = L"Textur konnte nicht in den Favoritenordner verschoben werden.";
-    t.menuAnswer = 6200;
-    t.RightClick(t.x, t.RowY(0));
+    t.ChooseForTexture(0, kMenuMoveToFirst);
     EXPECT_EQ(t.app.StatusText, failed);
     t.app.StatusText.clear();
     t.ClickInspector(233.0f);
